Mission files accept only bare numbers, so an author has to know that wealth is in millions and that debt is a fraction of wealth. A figure such as "40%" or "2.5 Bn" loses its unit silently and gives a wildly wrong start. Let wealth be written in Mn or Bn, debt and debtceiling as a percentage of wealth or as an amount in Mn or Bn, and economic_cycle_start and the settings as percentages. The case of Mn and Bn should not matter. Bare numbers must keep their present meaning, so existing missions load unchanged.

Load reads wealth with config.GetFloat and keeps the result as it is. It reads debt and debtceiling the same way and multiplies each by mWealth. economic_cycle_start goes through GetFloat and then ClampZeroToOne, and each setting goes through NumberText::ParseFloat. None of these places looks at what follows the number.

ParseFloat stops at the first character that does not fit, like strtof, and GetFloat probably relies on it. A unit after the number is therefore dropped without a word. That is a trap, because FormatMoney prints amounts with "Mn" and "Bn", and an author who copies that style into a mission file gets a number of the wrong size.

Take a mission with wealth=2000 and debt=40%. Today GetFloat should give 40, so mStartingDebt becomes 40 times 2000, which is 80000 million. The author meant 800. With the new reading, "40%" becomes 0.4, and 0.4 times 2000 gives 800, the same as debt=0.4 gives now.

Wealth fails in the other direction. For wealth=2.5 Bn, the present line should store 2.5, meaning two and a half million, and every debt figure scaled by it shrinks as well. The new reading multiplies 2.5 by 1000 and stores 2500. Likewise, debt=800 Mn currently becomes 800 times the wealth, whereas it should simply be 800.

Debt needs the most care, because it has two sensible readings. A bare number stays a fraction of wealth, since existing missions depend on that. A percentage is the same fraction in another notation. An amount in Mn or Bn is already money, so it must not be multiplied by wealth. I put that choice into ReadDebt, which serves both debt and debtceiling, so the two keys cannot drift apart.

The split between number and unit belongs in one function, SplitFigure. The number ends at the first character that a decimal number cannot contain, so "2.5Bn" and "2.5 Bn" both work. NumberText::IsNumber then has to accept that part. The unit runs to the next blank, line break or semicolon, so "25% ; a quarter" is still a percentage, while "0.25 ; was 20%" has an empty unit and stays a bare number.

I considered simply searching the value for a '%' character and dividing by 100 when one turns up. That would misread the second of those examples, where the percent sign sits in a remark. Requiring the unit to follow the number directly avoids this, and it gives Mn and Bn the same treatment for free.

When no usable unit is found, the code falls back to the calls it makes today: config.GetFloat with a default of 0 for the config values and NumberText::ParseFloat for the settings. I prefer that to parsing every config value myself, because GetFloat already defines what an absent or empty key gives. Bare numbers therefore take the same path as before and give the same results.

A unit that makes no sense for a key is treated like any other trailing text. wealth=50% has nothing to be a percentage of, so it still goes to GetFloat, and a setting written "5 Mn" still goes to ParseFloat. Turning these into errors would make files that load today fail, which goes beyond what is needed. The comment at the top of the file should say which figure takes which unit.

Thousands separators are the one tempting extension that I leave out. FormatMoney inserts a comma for large amounts, but in a hand-written file "2,5 Bn" may well mean two and a half, and dropping the comma would turn it into 25. In "1,500 Bn" the text after the number 1 starts with a comma, so it is not a known unit and the value is read as it is today.

For settings, the percentage test runs on the text after Limit has cut it to kMaxSettingText, which is the text that ParseFloat receives now. The key is left alone, so its spaces are kept. A setting of "25%" is stored as 0.25 instead of 25, which suits neurons whose values are shares. The cycle start gains in the same way: "25%" should read as 25 today and be clamped to 1, and it will give 0.25.

Comparing "bn" with "Bn" needs a case-insensitive comparison, and IsSectionHeader already contains one, including the conversion to unsigned char before tolower. I move that loop into SameIgnoringCase and let IsSectionHeader call it. The size check and the character comparison stay the same, so section headers match exactly as before.

FormatMoney should share the unit names and the factor of 1000 with the new parsing, because the purpose is that the file accepts the units that the game prints. Its comparison stays strictly greater than 1000, so 1000 million still prints in Mn and 2500 still gives "2.50 Bn". The later 1000.0f in that function decides on the comma, not on the unit, so it keeps its literal.

A test should load a small mission with wealth=2000 and check that debt values of 0.4, 40% and 800 Mn each give a StartingDebt of 800, with the same cases for debtceiling. It should also cover wealth=2.5 Bn and "2.5bn" giving 2500, a cycle start of 25% giving 0.25, and settings of "25%", "0.25 ; was 20%" and plain "0.25" all giving 0.25. The shipped mission files still have to be searched for figures that already carry one of these units, since those would now change their meaning.

@@ -4,6 +4,13 @@
  * module list and appends the settings, which it reads line by line itself so their names keep
  * their spaces. ApplySettings later pushes each setting into the neuron of that name, and
  * FormatMoney writes amounts in the mission's currency.
+ *
+ * Figures in the file may carry a unit after the number:
+ *  - wealth: "Mn" or "Bn"; a bare number is in millions;
+ *  - debt, debtceiling: "%" for a share of the wealth, "Mn" or "Bn" for an amount of money; a
+ *    bare number is a fraction of the wealth;
+ *  - economic_cycle_start and the settings: "%"; a bare number is taken as it stands.
+ * A unit that the figure does not take is ignored like any other text after the number.
  */
 #include "gamedata/SIM_Mission.h"
 
@@ -28,6 +35,25 @@
     return text.size() > length ? text.substr(0, length) : text;
 }
 
+// The units of the mission file; FormatMoney writes the two money units as well. Amounts of
+// money are kept in millions.
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kMillionsUnit = "Mn";
+constexpr const char* kBillionsUnit = "Bn";
+constexpr float kMillionsPerBillion = 1000.0f;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both characters go through unsigned char before tolower, because a negative char value is
+    // not a valid argument to it.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // "[Settings]" names the section "settings": the case does not matter.
 bool IsSectionHeader(const std::string& header, const std::string& section)
 {
@@ -35,14 +61,7 @@
     // without ']' compares everything after '['.
     std::string name = header.substr(1);
     name = name.substr(0, name.find(']'));
-    if (name.size() != section.size())
-        return false;
-    // Both characters go through unsigned char before tolower, because a negative char value is
-    // not a valid argument to it.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(section[i])))
-            return false;
-    return true;
+    return SameIgnoringCase(name, section);
 }
 
 // The lines of the first section of that name as written, without blank and
@@ -73,6 +92,82 @@
     return found;
 }
 
+// Splits "40%" or "2.5 Bn" into its number and its unit. False when the text does not begin with
+// a number or has nothing after it.
+bool SplitFigure(const std::string& text, float& number, std::string& unit)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    // The unit may touch the number, which ends at the first character it cannot hold.
+    size_t numberEnd = text.find_first_not_of("+-.0123456789eE", first);
+    if (numberEnd == std::string::npos)
+        return false;
+    size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string::npos)
+        return false;
+    std::string digits = text.substr(first, numberEnd - first);
+    if (!NumberText::IsNumber(digits))
+        return false;
+    number = NumberText::ParseFloat(digits);
+    // A remark may follow the unit: "25% ; a quarter".
+    unit = text.substr(unitStart, text.find_first_of(" \t\r\n;", unitStart) - unitStart);
+    return true;
+}
+
+// "40%" gives 0.4. False, with the fraction left alone, when the text is not a percentage.
+bool ParsePercentage(const std::string& text, float& fraction)
+{
+    float number = 0.0f;
+    std::string unit;
+    if (!SplitFigure(text, number, unit) || unit != kPercentUnit)
+        return false;
+    fraction = number / 100.0f;
+    return true;
+}
+
+// "800 Mn" gives 800 and "2.5 Bn" gives 2500. False, with the amount left alone, when the text
+// has no unit of money.
+bool ParseMoney(const std::string& text, float& millions)
+{
+    float number = 0.0f;
+    std::string unit;
+    if (!SplitFigure(text, number, unit))
+        return false;
+    if (SameIgnoringCase(unit, kMillionsUnit))
+        millions = number;
+    else if (SameIgnoringCase(unit, kBillionsUnit))
+        millions = number * kMillionsPerBillion;
+    else
+        return false;
+    return true;
+}
+
+float ReadFraction(const IniSection& config, const std::string& key)
+{
+    float fraction = 0.0f;
+    if (ParsePercentage(config.GetText(key), fraction))
+        return fraction;
+    return config.GetFloat(key, 0.0f);
+}
+
+float ReadWealth(const IniSection& config)
+{
+    float millions = 0.0f;
+    if (ParseMoney(config.GetText("wealth"), millions))
+        return millions;
+    return config.GetFloat("wealth", 0.0f);
+}
+
+// An amount of money counts as it is; anything else is a share of the wealth.
+float ReadDebt(const IniSection& config, const std::string& key, float wealth)
+{
+    float millions = 0.0f;
+    if (ParseMoney(config.GetText(key), millions))
+        return millions;
+    return ReadFraction(config, key) * wealth;
+}
+
 }  // namespace
 
 SIM_Mission& SIM_Mission::Get()
@@ -101,17 +196,17 @@
     config.Load("config", mFilePath);
     mName = config.GetText("name");
     mDescription = config.GetText("description");
-    // Wealth is read before debt and ceiling, which are stored as fraction times wealth: wealth
-    // 2000 with debt 0.4 gives 800. Population per voter divides the configured total by the voter
-    // count, so 60000000 over 2000 voters gives 30000.
-    mWealth = config.GetFloat("wealth", 0.0f);
+    // Wealth is read before debt and ceiling, which are shares of it unless they name an amount
+    // of money: with wealth 2000, a debt of 0.4, 40% or 800 Mn gives 800. Population per voter
+    // divides the configured total by the voter count, so 60000000 over 2000 voters gives 30000.
+    mWealth = ReadWealth(config);
     // A population of voters below 1 is a fatal data error, never a division by 0.
     mPopulationPerVoter = config.GetFloat("population", 0.0f) / static_cast<float>(ConfiguredPopulationSize());
-    mStartingDebt = config.GetFloat("debt", 0.0f) * mWealth;
-    mDebtCeiling = config.GetFloat("debtceiling", 0.0f) * mWealth;
+    mStartingDebt = ReadDebt(config, "debt", mWealth);
+    mDebtCeiling = ReadDebt(config, "debtceiling", mWealth);
     mFlag = Limit(config.GetText("flag"), kMaxPath);
     mBriefing = config.GetText("briefing");
-    float cycle = config.GetFloat("economic_cycle_start", 0.0f);
+    float cycle = ReadFraction(config, "economic_cycle_start");
     mEconomicCycleStart = ClampZeroToOne(cycle);
     SetCurrency(config.GetText("currency"));
     mTermLength = config.GetInt("termlength");
@@ -136,7 +231,12 @@
         std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         if (key.empty())
             continue;
-        AddSetting(Limit(key, kMaxSettingText), NumberText::ParseFloat(Limit(value, kMaxSettingText)));
+        // "25%" is stored as 0.25; any other value is read up to the end of its number.
+        value = Limit(value, kMaxSettingText);
+        float number = 0.0f;
+        if (!ParsePercentage(value, number))
+            number = NumberText::ParseFloat(value);
+        AddSetting(Limit(key, kMaxSettingText), number);
     }
 }
 
@@ -203,10 +303,10 @@
     // Amounts above 1000 millions are shown in billions, so 2500 becomes "2.50 Bn". Exactly 1000
     // stays in millions as "1,000.00 Mn". Negative amounts keep Mn and get no separator.
     float amount = millions;
-    const char* unit = "Mn";
-    if (amount > 1000.0f) {
-        amount /= 1000.0f;
-        unit = "Bn";
+    const char* unit = kMillionsUnit;
+    if (amount > kMillionsPerBillion) {
+        amount /= kMillionsPerBillion;
+        unit = kBillionsUnit;
     }
     // 1500000 millions becomes 1500 Bn, formatted "1500.00" and then "1,500.00".
     std::string number = NumberText::FormatFixed(amount, 2);
